When the server sends a broken reply, the cursor reply tests do not always report it properly. A compressed reply without a cursor, a cursor without an id or an insert reply without "ok" is read through a null pointer, so the whole test binary dies and the useful message is lost. An open cursor that keeps returning empty batches makes the reading loop forever. Such replies should show up as ordinary test failures that say what was wrong, and the reading should stop there. The checks on good replies must stay as strict as they are, and the handling of malformed replies should itself be tested.

These tests exist to catch a server that writes a wrong reply, so a wrong reply is exactly the input they have to survive. Today several places check a result with a non-fatal `EXPECT_` macro and then carry on as if the check had passed. When the server is right this makes no difference. When it is wrong, the failure is recorded and the next line may dereference a null pointer, which kills the process along with every test still to run.

The clearest case is in `ReadBoth`. It looks up "cursor" in `bodies[0]` and handles a null there, but later it evaluates `bodies[side].Get("cursor")->doc.Get("id")->num` for both sides. The compressed side's cursor is never checked, and the id is checked on neither side. `Document::Get` returns null for a missing key, so both are real null dereferences.

Take a first `find` where the plain body is `{cursor: {firstBatch: [], id: 7}}` and the compressed body is an error reply `{ok: 0, code: 43}`. Under the present lines the comparison of the two bodies fails, the plain cursor and its batch are found, and the `ids` loop then calls `doc.Get("id")` through a null `Value*` on side 1. With the new lines the comparison still fails, `CursorId(bodies[1])` adds a failure that starts with "no cursor id in" and prints the body, and `ReadBoth` returns what it has read so far.

The same pattern stands in two other places. The test with the leaving client takes the id straight from `first.Get("cursor")->doc.Get("id")->num`, and `Insert` calls `AsDouble()` on whatever `r->Get("ok")` returns. I give the first one the same `CursorId` helper followed by a fatal assertion, because there is no getMore to send without an id. In `Insert` an `ASSERT_NE(ok, nullptr)` ahead of the existing comparison is enough, and the comparison with 1 stays.

For the id I could check only for null, but `num` stays 0 for a string or a double, and 0 is the value that means the cursor is exhausted. An id that arrived as a string would therefore quietly end the reading. `Value::AsInt64` returns true for any number without a fractional part that fits `int64_t`, so `CursorId` uses it and treats everything else as a missing id. I do not insist on `Type::kInt64`, since no check here demands that type today and I do not want to add that requirement in passing.

The batch has a quieter version of the same problem. The present loop runs `EncodeDocument(f.value.doc)` on each item without looking at its type, and for an item that is a number `doc` is simply empty. A batch `[{_id: 0}, 1]` is thus recorded as two documents, the second an empty one, and the mistake only surfaces later as a mismatch of bytes. `BatchDocuments` requires a `kArray` whose items are all `kDocument`, so the same batch gives "firstBatch item 1 is no document: " followed by the value.

`ReadBoth` also has no bound on its progress. It leaves the loop only when an id is 0 or a field is missing. A server that answers every getMore with an empty batch and a non-zero id keeps the test running until something outside kills it, without any failure to explain why. I stop on the first empty `nextBatch` of a cursor that is still open.

That rule must not catch a legitimate reply. An empty `firstBatch` with an open cursor is normal when the batch size is 0, and the cases of this suite use it, so the check applies only once `key` is "nextBatch". The check also comes after the test for a zero id, so an empty last batch that closes its cursor is still accepted. These are plain finds over stored documents, so a getMore has no reason to return nothing while documents remain.

`Exchange` needs care too. If `CompressMessage` fails, the code still moves from `*packed`, which is not a value then. If `Write` fails, it goes on to `Read`, whose default timeout is 10 seconds, to wait for an answer to a request that was probably never received whole. In both cases I keep the expectation and return empty bytes straight after it, and `CheckedBody` turns those into a "no reply" failure and an empty body.

In `CheckedBody`, a plain reply to a compressed request fails the check against `kOpCompressed` and is then handed to `DecompressMessage` anyway, although that function is meant for OP_COMPRESSED messages. It most likely returns an error, which only adds a second, misleading failure. Returning right after the op code check leaves the one failure that tells the truth.

I considered turning the helpers into `void` functions with `ASSERT_` macros and output parameters. A fatal assertion returns only from the function it stands in, so every caller would also need to ask whether a fatal failure had happened. `CheckedBody` already answers a bad message with a failure and an empty document, and a `std::optional` result follows the same idea while making the caller look before it uses the value.

Checks of this kind are easy to get wrong unnoticed, because a healthy server never reaches them. GoogleTest ships `gtest-spi.h` for this purpose: `EXPECT_NONFATAL_FAILURE` runs a statement and passes only if it produces exactly one non-fatal failure containing a given text. The new tests feed `CheckedBody`, `CursorId` and `BatchDocuments` with hand-built messages and documents, so they need no server and no connection.

The tests should pin both directions. On the bad side there are a reply of 0 bytes and one of 15 bytes, a plain reply where a compressed one is due, four bodies without a usable id, and batches that are missing, not an array or not all documents. On the good side, the same plain message is accepted when no compressor is expected, the ids 0 and 2^40 come back unchanged, and a proper batch gives the exact encoding of its document. Without the good cases, a helper that refused everything would pass.

The stop on an empty `nextBatch` has no test of its own, since it would take a server that misbehaves on purpose, and I prefer to keep that condition short enough to check by reading. For correct replies nothing changes: `ReadBoth` still records the batch sizes and the encoded documents of the plain side, compares the two bodies, and requires both ids to reach 0 together.

@@ -2,6 +2,7 @@
 // the stored documents where they lie) they are byte for byte what the whole encoding of the
 // reply is, and the same, ids and times aside, as the compressed replies encoded whole.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,9 +30,12 @@
   if (compressor) {
     base::Result<Bytes> packed = CompressMessage(*compressor, msg);
     EXPECT_TRUE(packed) << packed.error().Message();
+    if (!packed) return {};
     msg = std::move(*packed);
   }
-  EXPECT_FALSE(client.Write(msg));
+  base::Error unsent = client.Write(msg);
+  EXPECT_FALSE(unsent);
+  if (unsent) return {};
   base::Result<Bytes> reply = client.Read();
   EXPECT_TRUE(reply) << reply.error().Message();
   return reply ? *reply : Bytes();
@@ -50,6 +54,7 @@
   Bytes plain = message;
   if (compressor) {
     EXPECT_EQ(ReadHeader(message).op_code, kOpCompressed);
+    if (ReadHeader(message).op_code != kOpCompressed) return {};
     CompressorId id = CompressorId::kNoop;
     base::Result<Bytes> inflated = DecompressMessage(message, 64 * 1024 * 1024, &id);
     EXPECT_TRUE(inflated) << inflated.error().Message();
@@ -74,6 +79,40 @@
   return *body;
 }
 
+// The cursor id a reply body holds; nullopt, with a failure, when it holds none (an error reply,
+// or the empty document CheckedBody gives for a reply it could not read).
+std::optional<int64_t> CursorId(const Document& body) {
+  const Value* cursor = body.Get("cursor");
+  const Value* id = cursor != nullptr ? cursor->doc.Get("id") : nullptr;
+  int64_t number = 0;
+  if (id == nullptr || !id->AsInt64(&number)) {
+    ADD_FAILURE() << "no cursor id in " << ToDebugString(body);
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The documents, encoded, of the batch a reply's cursor holds as `key`; nullopt, with a failure,
+// when that is missing or is not an array of documents.
+std::optional<std::vector<Bytes>> BatchDocuments(const Document& body, std::string_view key) {
+  const Value* cursor = body.Get("cursor");
+  const Value* batch = cursor != nullptr ? cursor->doc.Get(key) : nullptr;
+  if (batch == nullptr || batch->type != Type::kArray) {
+    ADD_FAILURE() << "no " << key << " in " << ToDebugString(body);
+    return std::nullopt;
+  }
+  std::vector<Bytes> documents;
+  for (const Field& f : batch->doc.fields()) {
+    if (f.value.type != Type::kDocument) {
+      ADD_FAILURE() << key << " item " << documents.size()
+                    << " is no document: " << ToDebugString(f.value);
+      return std::nullopt;
+    }
+    documents.push_back(EncodeDocument(f.value.doc));
+  }
+  return documents;
+}
+
 // The body with what differs between two cursors over the same documents taken out: the cursor
 // id (kept as whether it is 0) and the times.
 Bytes Comparable(Document body) {
@@ -131,7 +170,9 @@
       base::Result<Document> r =
           c.Command("db", D({{"insert", S(coll)}, {"documents", Value::Array(std::move(some))}}));
       ASSERT_TRUE(r) << r.error().Message();
-      ASSERT_EQ(r->Get("ok")->AsDouble(), 1) << ToDebugString(*r);
+      const Value* ok = r->Get("ok");
+      ASSERT_NE(ok, nullptr) << ToDebugString(*r);
+      ASSERT_EQ(ok->AsDouble(), 1) << ToDebugString(*r);
     }
   }
 
@@ -165,22 +206,23 @@
     }
     ++request_id;
     EXPECT_EQ(Comparable(bodies[0]), Comparable(bodies[1]));
-    const Value* cursor = bodies[0].Get("cursor");
-    if (cursor == nullptr) {
-      ADD_FAILURE() << ToDebugString(bodies[0]);
-      return reading;
-    }
-    const Value* batch = cursor->doc.Get(key);
-    if (batch == nullptr) {
-      ADD_FAILURE() << ToDebugString(bodies[0]);
-      return reading;
-    }
-    reading.batch_sizes.push_back(batch->doc.size());
-    for (const Field& f : batch->doc.fields())
-      reading.documents.push_back(EncodeDocument(f.value.doc));
-    for (int side = 0; side < 2; ++side) ids[side] = bodies[side].Get("cursor")->doc.Get("id")->num;
+    for (int side = 0; side < 2; ++side) {
+      std::optional<int64_t> id = CursorId(bodies[side]);
+      if (!id) return reading;
+      ids[side] = *id;
+    }
+    std::optional<std::vector<Bytes>> batch = BatchDocuments(bodies[0], key);
+    if (!batch) return reading;
+    reading.batch_sizes.push_back(batch->size());
+    for (Bytes& document : *batch) reading.documents.push_back(std::move(document));
     if (ids[0] == 0 || ids[1] == 0) {
       EXPECT_EQ(ids[0], ids[1]);
+      return reading;
+    }
+    // Only a first batch may be empty while its cursor stays open: a server that went on
+    // answering so would be asked for more forever.
+    if (key == "nextBatch" && batch->empty()) {
+      ADD_FAILURE() << "an empty nextBatch from an open cursor: " << ToDebugString(bodies[0]);
       return reading;
     }
     key = "nextBatch";
@@ -245,9 +287,10 @@
     Document first = CheckedBody(
         Exchange(leaving, 1, D({{"find", S("mib")}, {"batchSize", I(0)}}), std::nullopt), 1,
         std::nullopt);
-    int64_t id = first.Get("cursor")->doc.Get("id")->num;
-    ASSERT_NE(id, 0);
-    Document more = D({{"getMore", Value::Int64(id)}, {"collection", S("mib")}, {"$db", S("db")}});
+    std::optional<int64_t> id = CursorId(first);
+    ASSERT_TRUE(id.has_value());
+    ASSERT_NE(*id, 0);
+    Document more = D({{"getMore", Value::Int64(*id)}, {"collection", S("mib")}, {"$db", S("db")}});
     ASSERT_FALSE(leaving.Write(BuildOpMsg(2, 0, 0, EncodeDocument(more))));
     // Gone before reading a byte of the 16 MiB reply.
   }
@@ -259,5 +302,67 @@
   for (size_t i = 0; i < docs.size(); ++i) ASSERT_EQ(r.documents[i], EncodeDocument(docs[i])) << i;
 }
 
+// The checks themselves, given replies no server should send: each is told as one failure and
+// yields nothing to read on from.
+
+TEST(CursorReplyChecksTest, AReplyShorterThanItsHeaderYieldsAnEmptyBody) {
+  for (size_t size : {size_t{0}, kHeaderSize - 1}) {
+    SCOPED_TRACE(size);
+    Document body = D({{"ok", I(1)}});
+    EXPECT_NONFATAL_FAILURE(body = CheckedBody(Bytes(size), 1, std::nullopt), "no reply");
+    EXPECT_TRUE(body.empty());
+  }
+}
+
+TEST(CursorReplyChecksTest, APlainReplyToACompressedRequestYieldsAnEmptyBody) {
+  Bytes reply = BuildOpMsg(7, 1, 0, EncodeDocument(D({{"ok", I(1)}})));
+  Document body = CheckedBody(reply, 1, std::nullopt);
+  EXPECT_EQ(body.size(), 1u);
+  EXPECT_NONFATAL_FAILURE(body = CheckedBody(reply, 1, CompressorId::kSnappy), "kOpCompressed");
+  EXPECT_TRUE(body.empty());
+}
+
+TEST(CursorReplyChecksTest, ABodyWithoutACursorIdYieldsNone) {
+  std::vector<Document> bodies = {
+      Document(),
+      D({{"ok", I(0)}, {"code", I(43)}}),
+      D({{"cursor", Value::Doc(D({{"ns", S("db.c")}}))}}),
+      D({{"cursor", Value::Doc(D({{"id", S("1")}}))}}),
+  };
+  for (const Document& body : bodies) {
+    SCOPED_TRACE(ToDebugString(body));
+    std::optional<int64_t> id;
+    EXPECT_NONFATAL_FAILURE(id = CursorId(body), "no cursor id in");
+    EXPECT_FALSE(id.has_value());
+  }
+  for (int64_t want : {int64_t{0}, int64_t{1} << 40}) {
+    std::optional<int64_t> id =
+        CursorId(D({{"cursor", Value::Doc(D({{"id", Value::Int64(want)}}))}}));
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(*id, want);
+  }
+}
+
+TEST(CursorReplyChecksTest, ABatchThatIsNoArrayOfDocumentsYieldsNone) {
+  auto reply = [](Value batch) {
+    return D({{"cursor", Value::Doc(D({{"firstBatch", std::move(batch)}}))}});
+  };
+  Document doc = D({{"_id", I(0)}});
+  Document text = reply(S("x"));
+  Document mixed = reply(Value::Array({Value::Doc(doc), I(1)}));
+  Document good = reply(Value::Array({Value::Doc(doc)}));
+  std::optional<std::vector<Bytes>> batch;
+  EXPECT_NONFATAL_FAILURE(batch = BatchDocuments(text, "firstBatch"), "no firstBatch in");
+  EXPECT_FALSE(batch.has_value());
+  EXPECT_NONFATAL_FAILURE(batch = BatchDocuments(mixed, "firstBatch"), "firstBatch item 1");
+  EXPECT_FALSE(batch.has_value());
+  EXPECT_NONFATAL_FAILURE(batch = BatchDocuments(good, "nextBatch"), "no nextBatch in");
+  EXPECT_FALSE(batch.has_value());
+  batch = BatchDocuments(good, "firstBatch");
+  ASSERT_TRUE(batch.has_value());
+  ASSERT_EQ(batch->size(), 1u);
+  EXPECT_EQ(batch->front(), EncodeDocument(doc));
+}
+
 }  // namespace cursor_reply_test
 }  // namespace testcluster
